Some touch marker checks pass even when what they are meant to prove is wrong. The rendered frame is black, so the dark ring cannot be told from the background, and the rim check accepts anything from 215 to 255. The touch check looks only at the real marker's point and would also pass if no marker lay there. The tests should fail when the ring, the rim or the clear surroundings are drawn wrongly for either marker, and should show that both markers lie at their points yet take no touch. Marker behaviour stays as it is.

The rendered-frame test uses the default harness, which clears to black, and puts the real marker at (16, 32) and the mock marker at (48, 32). It then looks at the two disc centres, one rim pixel and the pixel at (32, 32). On black, a translucent black ring and a fully transparent pixel both come out as 0xFF000000. Nothing in that test can therefore fail if the ring is missing, too strong or in the wrong place.

The comment above those checks is also misleading. It says that the dark rings meet the background at x = 32, while the comment beside the (32, 32) check says correctly that this pixel lies beyond the outer radius of 14.25. The ring is never sampled there. The rims are not plain white at the sampled pixel either, since a quarter of that pixel is disc.

The rim check has a related weakness. It expects 0xFFFFFFFF with a tolerance of 40, so each colour channel may be anything from 215 to 255. Its own comment works out the real value: 0.85 of white is 217. Since the exact result is known, I can expect 0xFFD9D9D9 with the same tolerance of 2 that the neighbouring checks use. That accepts 215 to 219, which lies inside the old range, so the check only becomes stricter. A fully white pixel passes today and fails afterwards.

The hit test has the same kind of fault in another form. `stage->hitTest({100, 100}, true)` returning the stage is the right answer for an untouchable marker, but it is also the answer for an empty stage or a marker placed somewhere else. The second argument makes the hit test skip untouchable objects. Without it, the topmost child whose bounds contain the point is returned, so a plain `hitTest` at the same point is a direct proof that the image is there. Pairing the two calls gives the touch result its meaning.

The mock marker needs a small change of setup as well. The centre is not set before `moveMarker(100, 100)`, so it is probably still (0, 0), which puts the mock marker at (-100, -100), outside the 480 by 320 stage. With the centre at (150, 120), the mirrored point is 2 * 150 - 100 = 200 and 2 * 120 - 100 = 140. At (200, 140) the plain hit test should return child 1 and the touch hit test the stage. The two 32-pixel squares do not overlap at these positions, so each point belongs to exactly one image.

For the ring I want a background that black can darken. Changing the colour of the existing frame test would mean replacing its current expectations, and its black cases are still good checks of the disc and the rim. I prefer a separate test that sets the harness option `color` to 0xC86432, which is (200, 100, 50). All three channels are non-zero and different, so a darkened or lightened pixel shows in each of them, and the expected values are easy to work out by hand.

The ring is 30 % black, so it leaves 0.7 of the background: (140, 70, 35), or 0xFF8C4623. The disc is 40 % white over 60 % background: 102 + 120 = 222, 102 + 60 = 162 and 102 + 30 = 132, or 0xFFDEA284. At the top of the rim the coverage is 0.85, so the pixel is about 217 plus 0.15 of the background, which gives (247, 232, 224), or 0xFFF7E8E0. Clear pixels must remain 0xFFC86432. On the black frame both the ring and a clear pixel give (0, 0, 0), so the two can be told apart only on the coloured one.

Positions are easiest to read as pixels of the 32-pixel picture. The pivot is at 16, so the real marker's square starts at (0, 16) in the frame and the mock marker's at (32, 16). Adding those offsets lets one table serve both markers. The squares lie side by side, so neither image can cover a sample of the other. The positions are whole pixels at scale 1, so each frame pixel should take exactly one texel, and a tolerance of 2 leaves room for rounding.

The table should hold the centre, the top of the rim, the ring on two sides, a pixel just outside the ring on the right, and a corner. The two ring samples catch a shift along either axis, while the outside and corner samples catch a square that is not fully transparent. An opaque black corner would pass on the black frame but fails here.

None of this touches the marker or the harness, because the weakness lies in what the tests observe. The opening comment of the tests should state both rules, so that a later check of the same kind is also paired with a plain hit test or placed on a background that shows it.

@@ -4,7 +4,8 @@
  * need no harness. The tests that construct a marker build an EngineHarness first, because the
  * constructor throws without a GPU context. Expected pixel values follow from the radii and
  * opacities of the disc, rim and dark ring, so a change to any of these means working out the
- * tables again.
+ * tables again. A check that a marker takes no touch is paired with a plain hit test that finds the
+ * marker, and the dark ring is checked on a coloured background, as on black it cannot be seen.
  */
 #include "engine/display/TouchMarker.h"
 
@@ -152,6 +153,8 @@
     auto stage = std::make_shared<Stage>(480, 320);
     auto marker = std::make_shared<TouchMarker>();
     stage->addChild(marker);
+    // This centre puts the mock marker at (200, 140), so that both markers are on the stage.
+    marker->moveCenter(150, 120);
     marker->moveMarker(100, 100);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -162,9 +165,15 @@
         EXPECT_EQ(child->pivotY(), 16);
         EXPECT_FALSE(child->touchable());
     }
-    // The point lies under the real marker, yet the stage itself is returned: a marker drawn on
-    // top must not take the touches it shows.
-    EXPECT_EQ(stage->hitTest({100, 100}, true), stage.get());
+    // The plain hit test finds the image, so a marker does lie at the point. The hit test for
+    // touches still returns the stage itself: a marker drawn on top must not take the touches it
+    // shows.
+    const platform::Point kPoints[] = {{100, 100}, {200, 140}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stage->hitTest(kPoints[i]), marker->getChildAt(i).get());
+        EXPECT_EQ(stage->hitTest(kPoints[i], true), stage.get());
+    }
     // Both images share the one texture; dispose releases it.
     auto real = std::dynamic_pointer_cast<Image>(marker->getChildAt(0));
     auto mock = std::dynamic_pointer_cast<Image>(marker->getChildAt(1));
@@ -185,6 +194,40 @@
     EXPECT_THROW(TouchMarker{}, MissingContextError);
 }
 
+// On black the dark ring and the clear parts of the square would both look like the background, so
+// this frame is cleared to (200, 100, 50).
+TEST(TouchMarker, DarkRingAndClearSurroundingsShowOnAColouredBackground) {
+    test_support::EngineHarness::Options options;
+    options.color = 0xC86432;
+    test_support::EngineHarness harness(options);
+    auto marker = std::make_shared<TouchMarker>();
+    harness.root()->addChild(marker);
+    marker->moveCenter(32, 32);
+    marker->moveMarker(16, 32);
+    const platform::BitmapData& frame = harness.renderFrame();
+    struct Case {
+        const char* name;
+        int x, y;  // within the 32-pixel picture
+        std::uint32_t expected;
+    };
+    // The disc is 40 % white over the background, the rim pixel 85 % white. The ring is 30 %
+    // black, which leaves 0.7 of the background: (140, 70, 35).
+    const Case kCases[] = {
+        {"centre", 16, 16, 0xFFDEA284},
+        {"rim, top", 15, 4, 0xFFF7E8E0},
+        {"dark ring, right", 29, 15, 0xFF8C4623},
+        {"dark ring, bottom", 16, 29, 0xFF8C4623},
+        {"outside, right", 31, 15, 0xFFC86432},
+        {"corner", 0, 0, 0xFFC86432},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The real marker's square starts at (0, 16), the mock marker's at (32, 16).
+        EXPECT_TRUE(test_support::pixelNear(frame, c.x, 16 + c.y, c.expected, 2));
+        EXPECT_TRUE(test_support::pixelNear(frame, 32 + c.x, 16 + c.y, c.expected, 2));
+    }
+}
+
 TEST(TouchMarker, MarkerIsDrawnCentredOnItsPosition) {
     test_support::EngineHarness harness;  // 64 × 64, black
     auto marker = std::make_shared<TouchMarker>();
@@ -192,13 +235,12 @@
     marker->moveCenter(32, 32);
     marker->moveMarker(16, 32);  // the mock marker at (48, 32)
     const platform::BitmapData& frame = harness.renderFrame();
-    // The discs' centres: 40 % white over black; their rims: white; between
-    // them (x = 32) the dark rings meet the black background.
+    // The discs' centres: 40 % white over black.
     EXPECT_TRUE(test_support::pixelNear(frame, 16, 32, 0xFF666666, 2));
     EXPECT_TRUE(test_support::pixelNear(frame, 48, 32, 0xFF666666, 2));
     // Row 20 spans radii 11 to 12 above the centre, so a quarter of the pixel is disc: 0.85 of
-    // white is 217, which is 38 short of 255. Hence the wide tolerance of 40.
-    EXPECT_TRUE(test_support::pixelNear(frame, 16, 20, 0xFFFFFFFF, 40));
+    // white is 217, or 0xD9.
+    EXPECT_TRUE(test_support::pixelNear(frame, 16, 20, 0xFFD9D9D9, 2));
     // This pixel is at least 15 from either centre, beyond the outer radius of 14.25, so neither
     // marker tints it.
     EXPECT_TRUE(test_support::pixelNear(frame, 32, 32, 0xFF000000, 2));
